The server's entry code writes the same things out several times. The program's name is typed into each error line and into the version line. The wording for a database problem is repeated for four exception types. The database is prepared in two separate branches of the task code, and the listening address is assembled twice, once with a port that may be invalid. Changing the form of an error line therefore means finding every copy. Please have each of these written once, with the output, exit statuses and order of work exactly as they are today.

The repetition is easiest to see in the handlers at the end of `main`. There are five of them, each writing the program's name, a colon, some text and a newline to `std::cerr`, and then falling through to a shared `return 2`. Four of the five also wrap `error.what()` in the same `Texts::Server::DatabaseProblem` call. The failed bind in the serving code builds the same kind of line by hand and has its own `return 2`. The Qt message handler spells the name once more in its format string, and the version output spells it again.

The five handlers and the failed bind express one rule: a problem that stops the program is printed after the program's name, and the exit status is 2. I give that rule one function, `Refuse`, which prints the line and returns the status, so a caller can write `return Refuse(...)` and cannot pair the message with the wrong status. A second small function, `RefuseDatabase`, adds the `DatabaseProblem` wording and takes a `std::runtime_error`, since `CatalogueError`, `TokenStoreError`, `ServerSchemaError` and `OrderListStoreError` all derive from it. I include `<stdexcept>` because the entry code now names that type itself.

The tempting shortcut is to fold the four database handlers into a single `catch (const std::runtime_error&)` placed after the one for `ServerUsageError`. I reject it because it would change behaviour. Any other `std::runtime_error`, for instance one thrown by the standard library, is not caught by these handlers today, and the shortcut would report it as a database problem. Keeping four handlers with one-line bodies preserves exactly which exceptions are caught and still leaves the wording in one place.

The Qt handler keeps `std::fprintf` and does not go through `Refuse`. It reports a message and returns to Qt, so a function that returns an exit status is the wrong shape for it. It only takes the name from the new constant `ProgramName`, through a second `%s` in the format. The version line uses the same constant followed by a space, so its text stays the same too.

In `RunTask`, the migrate branch and the import branch both begin with `PrepareServerDatabase(database)`, while the export branch does not call it. That difference is easy to miss in the present layout, where a default-constructed `CopyReport` is declared and then assigned in one of two branches. I handle the export first and return, then prepare the database once for the two remaining tasks. The export must stay ahead of the preparation, because moving it below would start migrating a database that an export today leaves at its own schema version. A comment states this, so that nobody later hoists the call to the top.

The lines that report a copy, meaning the skipped entries and then the totals, serve both import and export. They move into `PrintCopy`, which takes the report and returns 0. Each branch can then pass its result straight on, and the unassigned `CopyReport` variable disappears. If `CopyCatalogue` or `ExportCatalogue` throws, the exception still leaves `RunTask` before any report is printed, as it does now.

One value deserves a check: `DatabaseTask::None`. In the present `RunTask` it would end up in the export branch, and in the new one it would be treated as a migration. `main` only calls `RunTask` when `command.Task` is not `None`, so neither case arises from there, and I see no reason to add a branch for it.

For the address, take host `127.0.0.1`, requested port 8080, and a `Bind` that returns -1. The present lines first build the address `127.0.0.1:-1`, never print it, and then assemble `127.0.0.1:8080` separately for `CannotListen`. With the new lines a local lambda, `addressWith`, joins the host and whichever port it is given, so only `127.0.0.1:8080` is built, and `Refuse` prints the same text and returns 2. With requested port 0 and a bind that yields 40123, both versions pass `127.0.0.1:40123` to `Listening`. The failure return still comes before the `waiter` thread is created, so there is no thread left to join.

For the handlers, take a `TokenStoreError` whose text is `locked`. Today the line consists of the name, a colon, a space, whatever `DatabaseProblem("locked")` returns and a newline, followed by status 2 from the end of `main`. With the new lines `RefuseDatabase` passes that same text to `Refuse`, which writes the same characters and returns 2 directly. Every path through the `try` and its handlers now returns, so the trailing `return 2` has no purpose and goes.

Since nothing observable should move, a test should pin the outside view. An unknown option should give one prefixed line on the error output and status 2, and an occupied port should name the requested port in its message. An import should list the skipped entries before the totals and end with 0. The most valuable check is an export from a database at an older schema version, confirming that the version is unchanged afterwards, because that is the one ordering this restructuring could get wrong.

@@ -18,13 +18,28 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
+// What the program calls itself, before each problem it prints and in its version.
+constexpr const char* ProgramName = "stowly-server";
+
+// Prints the problem that stops the program; the exit status that goes with it.
+int Refuse(const std::string& problem) {
+    std::cerr << ProgramName << ": " << problem << "\n";
+    return 2;
+}
+
+// The same for a database that cannot be used, whichever of its stores says so.
+int RefuseDatabase(const std::runtime_error& error) {
+    return Refuse(Texts::Server::DatabaseProblem(error.what()));
+}
+
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "stowly-server: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", ProgramName, message.toLocal8Bit().constData());
 }
 
 int AddToken(const ServerCommand& command) {
@@ -34,24 +49,25 @@
     return 0;
 }
 
-int RunTask(const ServerCommand& command) {
-    const std::string& database = command.Settings.DatabasePath;
-    if (command.Task == DatabaseTask::Migrate) {
-        PrepareServerDatabase(database);
-        std::cout << Texts::Server::Migrated << std::endl;
-        return 0;
-    }
-    CopyReport report;
-    if (command.Task == DatabaseTask::ImportCatalogue) {
-        // The file is a planner's SQLite catalogue whatever its name looks like.
-        PrepareServerDatabase(database);
-        report = CopyCatalogue("sqlite:" + command.CatalogueFile, database);
-    } else {
-        report = ExportCatalogue(database, command.CatalogueFile);
-    }
+// Prints what a copy left out and what it brought; the exit status of a copy made.
+int PrintCopy(const CopyReport& report) {
     for (const CopySkip& skip : report.Skipped)
         std::cout << Texts::Server::Skipped(skip.What, skip.Why) << "\n";
     std::cout << Texts::Server::Copied(report.Products, report.Counters) << std::endl;
+    return 0;
+}
+
+int RunTask(const ServerCommand& command) {
+    const std::string& database = command.Settings.DatabasePath;
+    // An export leaves the database's schema as it is; the other tasks move it on first.
+    if (command.Task == DatabaseTask::ExportCatalogue)
+        return PrintCopy(ExportCatalogue(database, command.CatalogueFile));
+    PrepareServerDatabase(database);
+    if (command.Task == DatabaseTask::ImportCatalogue) {
+        // The file is a planner's SQLite catalogue whatever its name looks like.
+        return PrintCopy(CopyCatalogue("sqlite:" + command.CatalogueFile, database));
+    }
+    std::cout << Texts::Server::Migrated << std::endl;
     return 0;
 }
 
@@ -71,16 +87,13 @@
     sigaddset(&stopping, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     ApiServer server(command.Settings);
+    const auto addressWith = [&command](int port) {
+        return command.Settings.Host + ":" + std::to_string(port);
+    };
     const int port = server.Bind();
-    const std::string address = command.Settings.Host + ":" + std::to_string(port);
-    if (port < 0) {
-        std::cerr << "stowly-server: "
-                  << Texts::Server::CannotListen(command.Settings.Host + ":" +
-                                                 std::to_string(command.Settings.Port))
-                  << "\n";
-        return 2;
-    }
-    std::cout << Texts::Server::Listening(address) << std::endl;
+    if (port < 0)
+        return Refuse(Texts::Server::CannotListen(addressWith(command.Settings.Port)));
+    std::cout << Texts::Server::Listening(addressWith(port)) << std::endl;
     std::thread waiter([&server, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
@@ -117,22 +130,21 @@
             return 0;
         }
         if (command.Version) {
-            std::cout << "stowly-server " << StowlyVersion << "\n";
+            std::cout << ProgramName << " " << StowlyVersion << "\n";
             return 0;
         }
         if (command.Task != DatabaseTask::None)
             return RunTask(command);
         return command.AddToken ? AddToken(command) : Serve(command);
     } catch (const ServerUsageError& error) {
-        std::cerr << "stowly-server: " << error.what() << "\n";
+        return Refuse(error.what());
     } catch (const CatalogueError& error) {
-        std::cerr << "stowly-server: " << Texts::Server::DatabaseProblem(error.what()) << "\n";
+        return RefuseDatabase(error);
     } catch (const TokenStoreError& error) {
-        std::cerr << "stowly-server: " << Texts::Server::DatabaseProblem(error.what()) << "\n";
+        return RefuseDatabase(error);
     } catch (const ServerSchemaError& error) {
-        std::cerr << "stowly-server: " << Texts::Server::DatabaseProblem(error.what()) << "\n";
+        return RefuseDatabase(error);
     } catch (const OrderListStoreError& error) {
-        std::cerr << "stowly-server: " << Texts::Server::DatabaseProblem(error.what()) << "\n";
+        return RefuseDatabase(error);
     }
-    return 2;
 }
